The DataProcessingInfo tests claim one lookup rule for allowMultipleData and validReceiver, but they check it much more thoroughly for the number than for the receiver. No case has both settings in one list. Nothing checks that the receiver is copied at construction or follows later changes to the owned list, and no list with real settings comes from the module's own list builder. Please extend the tests to cover these situations, including a bad number that comes before a good duplicate. A regression in one getter should not go unnoticed because only the other one is tested.

The header comment of this test file promises that the cases pin one lookup rule for both settings: the first entry whose key matches exactly decides, and a missing key gives 1 or F. The cases do not support that promise equally for both getters. The number is checked for copying, for live lookup and for a position behind other keys, while the receiver is mostly checked through small lists of its own. I want the receiver held to the same standard, and I want the two settings to meet in one list.

The copy test shows the imbalance well. It builds a list with the single entry allowMultipleData = 3, changes the caller's list to 7 and expects 3. A validReceiver that read from a stored reference would pass, because no receiver is in that list. I put validReceiver = L beside the number, overwrite both entries in the caller's list with 7 and X, and expect 3 and L. The number entry stays at the front, so the following step, which writes 9 through front(), still reaches the number.

The same test goes on to show that the number is looked up on each call, because the value changes from 3 to 9 after a write through the non-const accessor. The receiver has no counterpart. If the class computed the receiver once in the constructor, that step would not notice. I prefer a separate test for this over stretching the copy test further, since copying and live lookup are different properties and a failure should say which one broke.

The new test starts from an empty list and reads both defaults, 1 and F. It then appends allowMultipleData = 2, validReceiver = O, allowMultipleData = 8 and validReceiver = X through the owned list. The first entries decide, so the getters must give 2 and O. After the first two entries are erased, the remaining duplicates decide and the getters must give 8 and X. Clearing the list brings back 1 and F. A getter that remembered its first answer would still give 1 or F after the appends and fail there.

That test holds a PropertyList reference across the changes. This is safe because getProperties returns a reference to the list that the object owns, and not to one of its elements. Appending may reallocate the element storage, but the vector itself stays where it is. I keep no iterator from one step to the next, so the erase call works with fresh iterators.

The tables get the missing neighbours. On the receiver side, the deciding entry stands first in the cases next to the place I extend, so a getter that looked at the front entry alone would satisfy them. With the list a = x followed by validReceiver = O, such a getter would return F, while the correct answer is O. I also add the key with a trailing blank, which must fall back to F just as it falls back to 1 for the number.

Both tables also get a list that holds only the other setting. For validReceiver = 5 the number must be 1, and for allowMultipleData = 5 the receiver must be F. I choose 5 for the receiver on purpose: it would be accepted as a number, so a getter that used the wrong key would return 5 and be caught, instead of throwing for an unrelated reason. One more number case has the text allowMultipleData as a value, which must not be mistaken for a key.

For values that are no number, the present lines cover a good entry followed by a bad duplicate, which gives 2. The reverse order is open. With x first and 2 second, a lookup that skipped unreadable entries would return 2, and the present checks would accept it. By the first-entry rule the getter must throw boost::bad_lexical_cast, and the new check expects exactly that. It is the counterpart of the receiver case in which an empty first value gives F although X follows.

A bad number should also leave the receiver alone. I build a list with allowMultipleData = x and validReceiver = L, read L, expect the conversion error from the number, and read L again. This rests on the conversion happening in the number getter and not in the constructor. The object is const, so the second read only confirms that the throw has no side effect on the other setting.

The last gap is the path from the module's builder. buildPluginPropertyList puts isBetaVersion = false first, keeps the given entries in order and leaves out an isBetaVersion entry among them. I pass validReceiver = L, isBetaVersion = true, allowMultipleData = 4 and validReceiver = X. The expected list has four entries, beginning with isBetaVersion = false, and the getters must return 4 and L. I compare the whole list as well as the getters, because otherwise a reordering that happened to keep L ahead of X would go unseen.

I considered folding both getters into one generic table, but their results have different types and their defaults differ, so a shared table would need conversions that hide what is expected. Separate rows in the existing style are easier to read. The existing expectations stay, and the expected values come from the documented contract of the class and the builder. The header comment should also mention the independence of the two settings and the live lookup, so that it describes what the cases now pin.

@@ -2,7 +2,9 @@
  * Checks how DataProcessingInfo turns a list of key and value pairs into the permitted block count
  * and the receiver kind. Each test builds the object from a list, the module's own or a small
  * literal one, and reads the typed getters. The cases pin one lookup rule for both: the first
- * entry whose key matches exactly decides, and a missing key gives the default, 1 or F.
+ * entry whose key matches exactly decides, and a missing key gives the default, 1 or F. They also
+ * pin that the two settings do not influence each other and that both getters follow later changes
+ * of the owned list.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +27,58 @@
     EXPECT_EQ(info.getProperties(), ravo::plugin::pluginPropertyList());
 }
 
+TEST(DataProcessingInfo, ModuleListBuilderPassesBothSettingsThrough) {
+    // The builder puts its own isBetaVersion entry first, drops the given one and keeps the rest in
+    // order, so the first of the two receivers still decides.
+    const PropertyList built = ravo::plugin::buildPluginPropertyList({{"validReceiver", "L"},
+                                                                      {"isBetaVersion", "true"},
+                                                                      {"allowMultipleData", "4"},
+                                                                      {"validReceiver", "X"}});
+    const PropertyList expected = {{"isBetaVersion", "false"},
+                                   {"validReceiver", "L"},
+                                   {"allowMultipleData", "4"},
+                                   {"validReceiver", "X"}};
+    const DataProcessingInfo info(built);
+    EXPECT_EQ(info.getProperties(), expected);
+    EXPECT_EQ(info.allowMultipleData(), 4u);
+    EXPECT_EQ(info.validReceiver(), "L");
+}
+
 TEST(DataProcessingInfo, ListIsCopiedAtConstruction) {
-    PropertyList list = {{"allowMultipleData", "3"}};
+    PropertyList list = {{"allowMultipleData", "3"}, {"validReceiver", "L"}};
     DataProcessingInfo info(list);
-    // A stored reference to the list would make the next read return 7 instead of 3.
+    // A stored reference to the list would make the next reads return 7 and X instead of 3 and L.
     list[0].second = "7";
+    list[1].second = "X";
     EXPECT_EQ(info.allowMultipleData(), 3u);
+    EXPECT_EQ(info.validReceiver(), "L");
     // The non-const accessor reaches the owned copy.
     info.getProperties().front().second = "9";
     // The getter looks the value up on each call; a number cached by the earlier read would still
     // be 3.
     EXPECT_EQ(info.allowMultipleData(), 9u);
+}
+
+TEST(DataProcessingInfo, GettersFollowChangesOfTheOwnedList) {
+    DataProcessingInfo info(PropertyList{});
+    EXPECT_EQ(info.allowMultipleData(), 1u);
+    EXPECT_EQ(info.validReceiver(), "F");
+    // Entries added after the defaults were read replace them.
+    PropertyList& owned = info.getProperties();
+    owned.push_back({"allowMultipleData", "2"});
+    owned.push_back({"validReceiver", "O"});
+    owned.push_back({"allowMultipleData", "8"});
+    owned.push_back({"validReceiver", "X"});
+    EXPECT_EQ(info.allowMultipleData(), 2u);
+    EXPECT_EQ(info.validReceiver(), "O");
+    // Without the first entry of each key, the next one of that key decides.
+    owned.erase(owned.begin(), owned.begin() + 2);
+    EXPECT_EQ(info.allowMultipleData(), 8u);
+    EXPECT_EQ(info.validReceiver(), "X");
+    // An emptied list gives the defaults again.
+    owned.clear();
+    EXPECT_EQ(info.allowMultipleData(), 1u);
+    EXPECT_EQ(info.validReceiver(), "F");
 }
 
 TEST(DataProcessingInfo, AllowMultipleDataTakesTheFirstExactKey) {
@@ -55,6 +98,8 @@
         {"key differs in case", {{"AllowMultipleData", "4"}}, 1},
         {"key with blank", {{"allowMultipleData ", "4"}}, 1},
         {"after other keys", {{"a", "x"}, {"allowMultipleData", "6"}}, 6},
+        {"only the other setting", {{"validReceiver", "5"}}, 1},
+        {"key text as a value", {{"a", "allowMultipleData"}}, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DataProcessingInfo(c.list).allowMultipleData(), c.expected) << c.name;
@@ -72,6 +117,14 @@
     // A bad later duplicate is never read.
     const DataProcessingInfo twice(PropertyList{{"allowMultipleData", "2"}, {"allowMultipleData", "x"}});
     EXPECT_EQ(twice.allowMultipleData(), 2u);
+    // A bad first entry still decides; the good duplicate behind it does not replace it.
+    const DataProcessingInfo badFirst(PropertyList{{"allowMultipleData", "x"}, {"allowMultipleData", "2"}});
+    EXPECT_THROW(badFirst.allowMultipleData(), boost::bad_lexical_cast);
+    // The receiver stays readable beside a bad number, before and after the throw.
+    const DataProcessingInfo mixed(PropertyList{{"allowMultipleData", "x"}, {"validReceiver", "L"}});
+    EXPECT_EQ(mixed.validReceiver(), "L");
+    EXPECT_THROW(mixed.allowMultipleData(), boost::bad_lexical_cast);
+    EXPECT_EQ(mixed.validReceiver(), "L");
 }
 
 TEST(DataProcessingInfo, ValidReceiverIsTheFirstCharacterOrF) {
@@ -90,6 +143,9 @@
         // The first entry decides, even when its value is empty.
         {"empty first of two", {{"validReceiver", ""}, {"validReceiver", "X"}}, "F"},
         {"key differs in case", {{"ValidReceiver", "X"}}, "F"},
+        {"key with blank", {{"validReceiver ", "X"}}, "F"},
+        {"after other keys", {{"a", "x"}, {"validReceiver", "O"}}, "O"},
+        {"only the other setting", {{"allowMultipleData", "5"}}, "F"},
     };
     for (const auto& c : cases) {
         const DataProcessingInfo info(c.list);
